When the check of the estimated copy size fails in the window tests, the failure gives neither size. When a queue row's menu lacks the wanted entry, the test goes on without saying so. Both failures should state what was found, so they can be diagnosed from the test output.

Two checks here lose the facts that explain their failure. The size check compares `estimate->bytes` with `written` in a plain `QVERIFY`, so a miss prints only the text of the expression. In `pressInRow`, the loop clicks each action whose text equals `title`. If none does, the helper returns silently, and the first sign of trouble is the caller's wait for a sheet, which says nothing about the menu.

For the size check I keep the condition and its 15 % tolerance exactly as they are and use `QVERIFY2` to add both numbers. Suppose 1,300,000 bytes are estimated and 1,000,000 are written. The difference of 300,000 is not below 150,000, so the check fails both today and afterwards, but the message then reads "1300000 bytes estimated, 1000000 bytes written". I format both as doubles with no decimals, because the default format for doubles would turn large values into exponents. A missing output file also becomes recognisable: `QFileInfo` gives size 0 for it, the check fails, and the message ends in "0 bytes written".

For the menu I collect the titles and check them before the click loop. Collecting them inside the loop would read more from the actions after a click that may already have closed the menu. If `title` is "Details" and the menu holds only "Stop" and "Remove", nothing is clicked today and nothing is reported at this point. With the check, the failure reads "No action is Details: Stop; Remove". Calling `qFatal` would also stop the caller, but it would end the whole test program, and this helper already reports a missing menu through `QVERIFY`. The cost is that `QVERIFY2` returns only from `pressInRow`, so the caller still runs into its own failing wait. The comment has to say that.

When the entry exists, the loop clicks the same actions as before. Both conditions hold whenever the tests pass today, so no new case is needed, and the messages appear only on failure.

@@ -119,7 +119,11 @@
         const double written = static_cast<double>(QFileInfo(m_fixture->path(u"a.m4v"_s)).size());
         // Tolerance is 15 % of the written size: for 1,000,000 bytes written, the estimate must
         // lie within 150,000 bytes.
-        QVERIFY(std::abs(static_cast<double>(estimate->bytes) - written) < written * 0.15);
+        // A failure prints both sizes, so it shows how far off the estimate is and in which direction.
+        QVERIFY2(std::abs(static_cast<double>(estimate->bytes) - written) < written * 0.15,
+                 qPrintable(u"%1 bytes estimated, %2 bytes written"_s
+                                .arg(static_cast<double>(estimate->bytes), 0, 'f', 0)
+                                .arg(written, 0, 'f', 0)));
     }
 
     void theCommandsAreThoseOfADryRun()
@@ -342,8 +346,15 @@
         Q_EMIT table->customContextMenuRequested(place);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr);
-        // Every action whose text matches is clicked; if none matches, nothing is clicked and the
-        // caller's wait for a sheet fails.
+        // The titles are collected before anything is clicked, because a click may close the menu.
+        QStringList titles;
+        for (const QAction *action : menu->actions())
+            titles.append(action->text());
+        // If none matches, nothing is clicked and the message lists what the menu offers. Only this
+        // helper returns then, so the caller's wait for a sheet fails as well.
+        QVERIFY2(titles.contains(title),
+                 qPrintable(u"No action is %1: %2"_s.arg(title, titles.join(u"; "_s))));
+        // Every action whose text matches is clicked.
         for (QAction *action : menu->actions()) {
             if (action->text() == title)
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
